When the reader process refuses a file, the reason passed on can mislead. A reason longer than the limit stops mid-sentence with no sign of it. A reason made only of control characters or spaces comes out blank, or as if the reader had said nothing. A shortened reason should show that it is shortened, within the present length limit, and an unreadable one should be reported as such.

`check_why` passes `reply.why` through `text_of`, which takes the bytes up to the first zero, or the whole field if there is none, and lets `clean_text` clean them and cut them to `kLongestFact`, which is 127 bytes. The `why` field holds 256 bytes, so a reason can be well over the limit, and the cut leaves no trace. The only other case handled is an empty result, which becomes "the reader does not say why". That sentence is also used when the field did contain bytes and cleaning removed them all, and then it is wrong. A reason of nothing but spaces probably passes as it is, because `clean_text` promises to drop control characters, not spaces.

The cause is that `check_why` sees only the final text, after both cleaning and cutting. To tell the cases apart it needs the raw bytes and the cleaned text before the cut. I therefore move the search for the first zero into a small helper, `raw_text`, which `text_of` also uses, so titles and the other facts get the same text as before. `check_why` then cleans the raw bytes with their own length as the limit and does the cutting itself with `cut_text`, which does not split a UTF-8 character. Putting the mark into `text_of` would be shorter, but it would also put dots into titles and artists, which are data and not messages.

The mark has to fit inside the limit, because `reader_hostile_test.cpp` expects a long reason to have exactly `kLongestFact` bytes. For 200 letters "x", the present code gives 127 of them; the new code gives 124 followed by "...", again 127 bytes. A reason that has exactly 127 bytes after cleaning is complete, so it stays whole and gets no mark. With multi-byte characters the result can be a few bytes shorter than 127, since the cut moves back to a character boundary.

For a field that starts with a zero, the sentence stays "the reader does not say why". For a field holding the bytes 01 and 02, the present code gives that same sentence if cleaning drops both bytes, while the new code says "the reader's reason has no readable text". Three spaces give this sentence too. I test the part that would be shown for anything other than a space, so a long run of spaces with words only after the cut also counts as unreadable, instead of showing up as blanks with dots. Spaces around a readable reason stay, as trimming is not needed here.

The signature stays the same and the result is still never empty, so callers need no change. Tests should pin down an empty field, one with only control characters, one with only spaces, a reason of 127 bytes and one of 128, and an unterminated field. One case with two-byte characters across the cut should check that the result is valid UTF-8 and ends with the mark.

@@ -20,11 +20,16 @@
 constexpr std::uint64_t kLongestDuration = std::uint64_t{1000} * 3600 * 1000;  // ms
 constexpr std::uint32_t kLargestSide = 1U << 20;                               // pixels
 
+// The field's bytes before its first zero, or all Size of them if it has none. They are not cleaned.
+template <std::size_t Size>
+std::string_view raw_text(const char (&field)[Size]) {
+  return {field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field)};
+}
+
 template <std::size_t Size>
 std::string text_of(const char (&field)[Size]) {
   // A field without a zero is read to its full Size and then cut to kLongestFact by clean_text.
-  const std::string_view text(field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field));
-  return clean_text(text, kLongestFact);
+  return clean_text(raw_text(field), kLongestFact);
 }
 
 std::uint32_t side(std::uint32_t pixels) { return pixels <= kLargestSide ? pixels : 0; }
@@ -76,8 +81,18 @@
 }
 
 std::string check_why(const WireReply& reply) {
-  std::string why = text_of(reply.why);
-  return why.empty() ? "the reader does not say why" : why;
+  constexpr std::string_view kCutMark = "...";
+  const std::string_view raw = raw_text(reply.why);
+  if (raw.empty()) return "the reader does not say why";
+  // Cleaned at its full length first, to see whether it has to be cut. The mark counts towards kLongestFact.
+  const std::string whole = clean_text(raw, raw.size());
+  const bool too_long = whole.size() > kLongestFact;
+  const std::string_view shown = cut_text(whole, too_long ? kLongestFact - kCutMark.size() : kLongestFact);
+  // Control characters and spaces alone would give a blank message.
+  if (shown.find_first_not_of(' ') == std::string_view::npos) return "the reader's reason has no readable text";
+  std::string why(shown);
+  if (too_long) why += kCutMark;
+  return why;
 }
 
 bool check_jpeg(std::span<const std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height) {
